The viewer can try only one fallback record type for a line that fails verification. `strFormatoDesconocido` may hold a longer text, but only its first character is ever put in front of the line, so files that need different fallback types leave lines without a type. Let the setting name several types separated by ";", tried in the order given until one passes. Ignore blanks around a type and empty places in the list. At start-up, refuse a non-blank setting that names no type, with a box like those for the other settings. A single type without blanks must work as it does now.

The fallback in `strObtenerFormato` works on a copy of the line. It replaces the first character of `copia` with `strFormatoDesconocido.at(0)`, clears `errores`, and calls `booVerificarRegistro_Extendida` once. If that call passes, the answer is the format it reports; otherwise `r` stays empty. The limit is that single `at(0)`: whatever else the setting contains is never put in front of the line, so there is at most one second chance per line.

This matters because the callers build on the answer. The viewer's controller uses the type to choose which field labels the line, and an empty type gives it nothing to choose with. A file with unknown lines of two different shapes can therefore have only one of them placed by the fallback, and whoever configures the viewer has to decide which.

I want the existing setting to accept a list, with ";" between the types. A second setting would need a new public member and would raise the question of which one wins, whereas a list keeps one place to configure and one order of preference. I prefer a separator to treating every character as a type, because a value such as "23" today means a try with "2" only. Reading it as two types would change what an existing value does.

Take "9;3" as the setting and "2ABC" as a line that fails its first verification. At present the copy becomes "9ABC", is verified once, and if that fails the answer is "". With the list, "9ABC" is tried first and, if it fails, "3ABC" follows; if that passes, the answer is the format the verification reports for it. When "9ABC" already passes, the loop returns at once and "3" is never tried, so the order in the setting is the order of preference.

The plain value "9" must keep its result. Splitting it gives one type, so there is one try with "9ABC", as now. The present code also has `formato` holding the setting's text when it makes the second verification. I keep that by assigning `tipo` to `formato` before each try, which has the further benefit that whatever a failed try leaves in `formato` does not reach the next one. `errores` is likewise cleared for each try, and `copia[0]` is overwritten each time, so no try inherits anything from the one before.

Blanks need a decision, because people will write "9; 3". Without trimming, the second type would put a space in front of the line. I trim each piece with `rt::trim`, the same function that already decides whether the setting is blank. This does alter one odd case: " 9" now turns "2ABC" into " ABC", and will turn it into "9ABC". That is clearly what such a value means, and the task asks for blanks to be ignored. Empty places, as in "9;;3", are skipped, which also guarantees that `tipo.at(0)` always has a character to read.

A value such as ";" is not blank but names no type. Today it would be tried literally, as ";ABC". With the list it would produce no tries at all, and the fallback would be off without anyone being told. I would rather report that at start-up, so `booComprobarParametros` gets one more check that goes through `falla`, like the others. It stands last, so the existing checks keep their precedence and their texts. A setting that is blank altogether still means that the fallback is off, and it passes. If the setting is changed to ";" after start-up, the loop has nothing to run over and the answer is simply "".

Two things around the loop stay as they are. A blank setting still returns its own text, and an empty line with a fallback configured still raises `errInvalidCall` before any type is tried. The answer of a fallback try is still not searched for in `colTipos`; the existing comment states that deliberately, and a list gives no reason to change it. The list does widen an existing effect: any line that fails verification gets the tries, so a longer list gives a faulty line more chances to pass as another type. That is the configurer's choice, and a single type adds no such chances.

The splitting goes into a small function in the unnamed namespace, because both the start-up check and the fallback need the same reading of the setting. If each parsed it separately, start-up could accept a value that the fallback then treats as empty. It runs only when a setting is checked or a line has reached the fallback with a non-blank setting, so I see no need to store the result.

Tests should pin down that "9;3" reaches the second type when the first fails, and that the first wins when both pass. They should also show that "9; 3" and "9;;3" behave like "9;3", and that a single type gives today's answers. For start-up, ";" should make `booInicializar` return false with one box, while an empty setting still starts. An empty line with a list configured should still answer "".

@@ -3,6 +3,9 @@
  * the file processor and the type manager. Loading must come first, since the questions read what
  * it filled. Each question runs inside a trap with its result preset to empty or false, so a call
  * that throws leaves that preset as the answer.
+ *
+ * strFormatoDesconocido may name several fallback record types separated by ";". A line that fails
+ * its verification is tried as each of them in turn, and the first one that passes decides.
  */
 #include "ModeloVisor.h"
 
@@ -11,12 +14,31 @@
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
 
+#include <QStringList>
+
 namespace {
 // Returns false so that a failed check can show its box and leave in one statement.
 bool falla(const QString& texto)
 {
     rt::showBox(texto, rt::BoxKind::Information, QStringLiteral("KDV"));
     return false;
+}
+
+// Stands between the record types of strFormatoDesconocido when it names more than one.
+constexpr QChar kSeparadorTipos = u';';
+
+// The record types named in strFormatoDesconocido, in the order they are to be tried. Blanks around
+// a type and empty places in the list are ignored, so every type returned has a first character.
+QStringList tiposDesconocidos(const QString& ajuste)
+{
+    QStringList tipos;
+    const QStringList piezas = ajuste.split(kSeparadorTipos);
+    for (const QString& pieza : piezas) {
+        const QString tipo = rt::trim(pieza);
+        if (!tipo.isEmpty())
+            tipos.append(tipo);
+    }
+    return tipos;
 }
 } // namespace
 
@@ -40,6 +62,10 @@
         return falla(QStringLiteral("Debe consignar al menos una de las máscaras."));
     if (!booExisteFichero(strBDL))
         return falla(QStringLiteral("Falta (o no existe) la base de datos de lectura.'") + strBDL + QStringLiteral("'"));
+    // Blank keeps the fallback off; separators alone would do so without anyone noticing.
+    if (!rt::trim(strFormatoDesconocido).isEmpty() && tiposDesconocidos(strFormatoDesconocido).isEmpty())
+        return falla(QStringLiteral("El formato desconocido no indica ningún tipo de registro.'") +
+                     strFormatoDesconocido + QStringLiteral("'"));
     return true;
 }
 
@@ -120,8 +146,7 @@
                 }
             return;
         }
-        formato = strFormatoDesconocido;
-        if (rt::trim(formato).isEmpty()) {
+        if (rt::trim(strFormatoDesconocido).isEmpty()) {
             r = strFormatoDesconocido;
             return;
         }
@@ -129,13 +154,20 @@
         // still empty.
         if (copia.isEmpty())
             rt::throwError(rt::errInvalidCall);
-        // Puts the fallback type's first character in front and verifies again: with "9"
-        // configured, a line "2ABC" is tried as "9ABC". Only the working copy changes, and the
-        // answer is the format the verification reports, without a search in colTipos.
-        copia[0] = strFormatoDesconocido.at(0);
-        errores.clear();
-        if (GesFicheros->booVerificarRegistro_Extendida(copia, errores, formato))
-            r = formato;
+        // Puts the first character of each fallback type in front, in the order configured, and
+        // verifies again until one passes: with "9" configured, a line "2ABC" is tried as "9ABC";
+        // with "9;3", as "9ABC" and then as "3ABC". Only the working copy changes, and the answer
+        // is the format the verification reports, without a search in colTipos.
+        const QStringList tipos = tiposDesconocidos(strFormatoDesconocido);
+        for (const QString& tipo : tipos) {
+            copia[0] = tipo.at(0);
+            errores.clear();
+            formato = tipo;
+            if (GesFicheros->booVerificarRegistro_Extendida(copia, errores, formato)) {
+                r = formato;
+                return;
+            }
+        }
     });
     return r;
 }
